The process job tests check what happens when a job is dropped or its holder is killed, but not when one job is assigned over another. Cover that case: the child of the overwritten job must end, while the newly held child keeps running until its own job is dropped.

The opening comment names the two ways in which these tests end a job: the test drops it or kills its holder. ProcessJob also has a move assignment operator, and no test exercises it. That operator has a duty that move construction lacks, because its target may already own a child. If it merely overwrote the target's members, the old child would lose its owner and keep running. A supervisor that replaces its core and stores the new job in the same variable would probably depend on this.

I use two children in mode "sleep", both started with preparation so that attach_child accepts them, and give each its own job. Assigning a fresh job over one that holds a child is the smallest setup that shows both halves of the contract. With a single child, a test could show that the old child ends, but not that the incoming one survives. The assignment takes its value from a local ProcessJob in an inner scope, so the source is destroyed before any check. This also catches a source that still believes it owns the child it has given away.

At present no test runs a statement like *job = std::move(source), so a mistake there goes unnoticed. In the new case, old_child.wait must return a status whose signal() is SIGKILL, and new_child.try_wait().value() must be an empty optional. If the assignment forgot the old child, the wait would either give up after 20 seconds or, had the sleep finished first, report a status without a signal. Either result fails the test.

The survival check alone could pass even if the target had lost track of the new child. The test therefore drops the job afterwards and expects SIGKILL for new_child as well, which shows that ownership really arrived. I expect this to hold without any change to ProcessJob, since its destructor is documented to end every process still in the job, and the assignment probably releases the old job in the same way. The opening comment should mention replacement too, because its list of what a test does to a job would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs a helper program as real child processes and checks that the life of a job bounds the life
  * of what it holds. start() gives each test its child, with or without the preparation a job
- * needs; the test then attaches a job, drops it or kills its holder, and looks at what is left. A
- * direct child is collected with wait(), but a grandchild is not ours to wait for, so it is
- * followed by process id.
+ * needs; the test then attaches a job, drops or replaces it or kills its holder, and looks at what
+ * is left. A direct child is collected with wait(), but a grandchild is not ours to wait for, so
+ * it is followed by process id.
  */
 #include "platform/process_job.hpp"
 
@@ -43,6 +43,28 @@
     auto status = child.wait(std::chrono::seconds(20));
     ASSERT_TRUE(status);
     // The signal shows that the child was ended from outside and did not simply finish its sleep.
+    EXPECT_EQ(status->signal(), SIGKILL);
+}
+
+TEST(ProcessJob, ReplacingAJobEndsOnlyTheChildItHeld) {
+    auto old_child = start("sleep", true);
+    auto new_child = start("sleep", true);
+    auto job = ProcessJob::attach_child(old_child);
+    ASSERT_TRUE(job) << job.error().display();
+    auto next = ProcessJob::attach_child(new_child);
+    ASSERT_TRUE(next) << next.error().display();
+    {
+        // The source is gone before the checks; it must not take the child it gave away along.
+        ProcessJob source = std::move(*next);
+        *job = std::move(source);
+    }
+    auto status = old_child.wait(std::chrono::seconds(20));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal(), SIGKILL);
+    EXPECT_FALSE(new_child.try_wait().value());
+    { ProcessJob dropped = std::move(*job); }
+    status = new_child.wait(std::chrono::seconds(20));
+    ASSERT_TRUE(status);
     EXPECT_EQ(status->signal(), SIGKILL);
 }
 
